The SingleInstance tests can miss a request that the primary should never hand out. Collecting stops once the expected number of requests has arrived, so a wrongly accepted one that follows a good one goes unnoticed. No case puts an unknown name after a known one, sends a bad request by itself, or shows that a request for one data root stays away from the primary of another. The tests should catch surplus requests that turn up shortly after the expected ones, cover those situations, and confirm that the primary still takes good requests after bad ones.

The weakness starts in PollFor. Its loop runs while i is below 200 and got.size() is below count, so the loop ends as soon as count requests are there. Whatever reaches the primary after that moment stays out of the returned list. The comparison against the full expected list therefore proves that the expected requests came first, but not that nothing came after them.

This matters most for the test with hostile connections. It sends an oversized request of 100000 characters, then "format-disk" and "show" together, and asks PollFor for one request. The bad input always comes before the good input, so a primary that handed out bad requests in order would be caught. With the order reversed, the same check would be much weaker.

Take "show" followed by the oversized request on a later connection, and suppose a faulty primary hands out both, the second one a poll later. Under the present loop, the first poll yields "show", got.size() is 1, and PollFor(first, 1) returns a list holding just "show". The test passes although the primary is wrong. If PollFor goes on polling for a short while, the list has two entries and the comparison fails, as it should.

There is a second edge case in the same condition. With count equal to 0, the condition 0 < 0 is false before the first round, so PollFor returns an empty list without calling Poll at all. Anyone who wants to state that nothing arrives would write PollFor(first, 0) and get a check that cannot fail. I want that call to be meaningful, because a bad request sent by itself has no good request to wait for.

So PollFor gets two phases. It polls at most 200 times until count requests have arrived, and from then on it polls exactly 20 times more. I keep one countdown, pollsLeft, which starts at 200 and is set to 20 once, when the complete flag turns true. The flag is needed because got.size() stays at or above count from then on, and without it the countdown would be reset in every round and the loop would never end.

With count 0, the first poll completes the list at once and 20 more follow, so the primary is polled 21 times. When the expected requests never come, the loop still ends after 200 polls and returns what it has, which keeps a failing comparison readable. If the last expected request arrives in the very last of the 200 polls, the 20 extra ones still take place.

I considered leaving PollFor alone and adding a separate helper that expects silence. That would leave the existing callers with the early stop, and each new test would have to remember to call both. Putting the extra polls into PollFor strengthens the present comparisons without touching their expected values. The cost is about 200 ms of sleep per call that gets its requests, which I find acceptable for a handful of calls.

The check that each request is handed out once only makes a single Poll today. It becomes PollFor(first, 0).empty(), which includes that first Poll and 20 further ones. A request repeated a few polls later is then caught too. Nothing the present check would catch is lost.

The test for different data roots now checks just that both instances become primary. That says the locks are separate, but it says nothing about the sockets, and the header says the socket is named after the program, the user and the data root. I add a secondary for the first root, let it send kShow, expect "show" at the first primary and expect nothing at the other one. A mix-up of socket names would show there.

For bad input I extend the hostile test with the reversed order: "show", then the oversized request, with just "show" expected. A further case sends kOpen, "format-disk", kShow and "format-disk" in one call and expects "open" and "show" in that order. The existing test already establishes that a known name after an unknown one in the same call is taken, so this expectation rests on behaviour that is already pinned down, and it adds an unknown name at the end.

The last case sends each bad request by itself, "format-disk" first and the 100000 characters second, and expects PollFor(first, 0) to be empty. Afterwards the same sender hands over kShow, which has to arrive. This separates a primary that drops one bad request from a primary that stops listening. I add a SCOPED_TRACE with the first 20 characters of the bad request, so that a failure names the round without printing the long string.

I assert that SendToPrimary returns true for the bad requests as well. The primary is not polled during the send, since everything runs in one thread, so the result can hardly depend on the primary's verdict, and the present test already expects true for the oversized one. I leave out an empty request list and an empty name, because the header does not say what they should do, and a test should not decide that by accident. The comments on the file, on PollFor and on the hostile test have to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, where the first process for a data root becomes primary and later ones
  * become secondaries that forward requests to it. Acquire settles the role, SendToPrimary delivers
  * a secondary's requests, and Poll hands the primary what has arrived since its last call. Because
- * requests arrive asynchronously, PollFor keeps polling for a while.
+ * requests arrive asynchronously, PollFor keeps polling for a while, also after the expected ones
+ * are there, so that a request the primary should have dropped does not go unnoticed.
  */
 #include "app/SingleInstance.h"
 
@@ -20,13 +21,22 @@
 namespace qv {
 namespace {
 
-// Polls every 10 ms, at most 200 times, until count requests have arrived. When time runs out it
-// returns what it has, so the test compares against the full expected list.
+// Polls every 10 ms, at most 200 times, until count requests have arrived, and then 20 times more,
+// so that surplus requests are in the result as well. With count 0 it thus polls 21 times and
+// returns whatever came. When time runs out it returns what it has, so the test compares against
+// the full expected list.
 std::vector<std::string> PollFor(SingleInstance& primary, std::size_t count) {
     std::vector<std::string> got;
-    for (int i = 0; i < 200 && got.size() < count; ++i) {
+    bool complete = false;
+    int pollsLeft = 200;
+    while (pollsLeft > 0) {
+        --pollsLeft;
         for (auto& r : primary.Poll()) {
             got.push_back(r);
+        }
+        if (!complete && got.size() >= count) {
+            complete = true;
+            pollsLeft = 20;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -42,7 +52,7 @@
     ASSERT_TRUE(second.SendToPrimary({SingleInstance::kShow, SingleInstance::kOpen}));
     EXPECT_EQ(PollFor(first, 2), (std::vector<std::string>{"show", "open"}));
     // Each request is handed out once only.
-    EXPECT_TRUE(first.Poll().empty());
+    EXPECT_TRUE(PollFor(first, 0).empty());
 }
 
 TEST(SingleInstanceTest, InstancesOfDifferentDataRootsDoNotMeet) {
@@ -52,6 +62,12 @@
     SingleInstance other(b.Path());
     EXPECT_EQ(first.Acquire(), SingleInstance::Role::Primary);
     EXPECT_EQ(other.Acquire(), SingleInstance::Role::Primary);
+    // A request for one data root does not reach the primary of the other.
+    SingleInstance second(a.Path());
+    ASSERT_EQ(second.Acquire(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(second.SendToPrimary({SingleInstance::kShow}));
+    EXPECT_EQ(PollFor(first, 1), std::vector<std::string>{"show"});
+    EXPECT_TRUE(PollFor(other, 0).empty());
 }
 
 // The forked child takes the lock and dies by SIGKILL, and the parent must still become primary
@@ -91,7 +107,7 @@
 }
 
 // An oversized request and an unknown name are dropped on the primary's side, and only the known
-// "show" reaches Poll.
+// "show" reaches Poll, whether the oversized request comes before or after it.
 TEST(SingleInstanceTest, HostileConnectionsAreDroppedWithoutBlocking) {
     test::TempFolder root;
     SingleInstance first(root.Path());
@@ -103,6 +119,38 @@
     ASSERT_TRUE(flood.SendToPrimary({"format-disk", "show"}));
     auto got = PollFor(first, 1);
     EXPECT_EQ(got, std::vector<std::string>{"show"});
+    // The other way round, the good request comes first.
+    ASSERT_TRUE(flood.SendToPrimary({"show"}));
+    ASSERT_TRUE(flood.SendToPrimary({std::string(100000, 'x')}));
+    EXPECT_EQ(PollFor(first, 1), std::vector<std::string>{"show"});
+}
+
+// Unknown names between and after known ones are left out, and the known ones keep their order.
+TEST(SingleInstanceTest, UnknownRequestsAmongKnownOnesAreLeftOut) {
+    test::TempFolder root;
+    SingleInstance first(root.Path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::Primary);
+    SingleInstance second(root.Path());
+    ASSERT_EQ(second.Acquire(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(second.SendToPrimary(
+        {SingleInstance::kOpen, "format-disk", SingleInstance::kShow, "format-disk"}));
+    EXPECT_EQ(PollFor(first, 2), (std::vector<std::string>{"open", "show"}));
+}
+
+// A bad request sent by itself yields nothing, and the primary still takes a good one afterwards.
+TEST(SingleInstanceTest, PrimaryGoesOnAfterABadRequest) {
+    test::TempFolder root;
+    SingleInstance first(root.Path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::Primary);
+    SingleInstance second(root.Path());
+    ASSERT_EQ(second.Acquire(), SingleInstance::Role::Secondary);
+    for (const std::string& bad : {std::string("format-disk"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(bad.substr(0, 20));
+        ASSERT_TRUE(second.SendToPrimary({bad}));
+        EXPECT_TRUE(PollFor(first, 0).empty());
+        ASSERT_TRUE(second.SendToPrimary({SingleInstance::kShow}));
+        EXPECT_EQ(PollFor(first, 1), std::vector<std::string>{"show"});
+    }
 }
 
 }  // namespace
